The save menu tests do not cover a player who leaves the naming dialog by Escape or its close box over an occupied position. Add coverage that either way starts no save and leaves the saved game and label list alone, because an accidental overwrite loses a game.

The fixture's `named` helper opens the naming dialog with `menus.named_save(position)` and answers it with `text`, so it describes a player who goes through with the save. Leaving the dialog without pressing a button has no helper of its own. `AlertSheet` promises that Escape and the close box answer as the last button, the cancelling one. If that promise broke for this dialog, the wrong answer could replace a saved game that the player meant to keep, so it deserves a test at the level of the menus.

I add a `dismissed` helper next to `named`, with a flag that chooses between Escape and the close box. A separate helper is better than another parameter on `named`, whose job is to answer with a text. Escape goes through `QTest::keyClick` and the close box through `close()`, so the test takes the player's routes. Calling `press` with the cancelling index would skip the part that needs checking. The helper returns false when the dialog does not open or is still there afterwards, so the test cannot pass without having exercised it.

The occupied position is a small file whose content is `antiga`, written with `put`. A real save of the same paused game could probably be overwritten by very similar bytes, which would make a comparison weak. With `antiga`, any real save over `posicao-3.ovs` changes what `text_of` returns. Saves finish asynchronously, so I also check `operation_in_progress()` immediately after the dismissal; otherwise a save that had just started could escape the file check.

For position 3 with Escape, the expected outcome is that `dismissed(3, true)` returns true, no operation runs, the file still reads `antiga` and `nomes.plist` does not exist. `dismissed(3, false)` expects the same through the close box. Running both in one loop over the same `Game` also shows that the first dismissal leaves the menus able to open the dialog again, and `SCOPED_TRACE` tells which route failed.

@@ -126,6 +126,18 @@
     menus.load_slot(stem, [&](bool ok) { done = ok; });
     EXPECT_TRUE(run_until([&] { return done.has_value(); }));
     return done.value_or(false);
+  }
+  // Leaves the naming dialog by Escape or by its close box; whether it opened and went.
+  bool dismissed(int position, bool by_escape) {
+    menus.named_save(position);
+    AlertSheet* dialog = menus.naming_dialog();
+    if (dialog == nullptr) return false;
+    if (by_escape) {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+      dialog->close();
+    }
+    return menus.naming_dialog() == nullptr;
   }
   // The named save through the naming dialog, answered with `text`.
   bool named(int position, const std::string& text) {
@@ -325,6 +337,18 @@
   EXPECT_FALSE(items[0]->isEnabled());
   EXPECT_TRUE(g.loaded("posicao-3"));
   EXPECT_TRUE(g.menus.failures().empty());
+}
+
+TEST(SaveMenus, ANamingDialogLeftByEscapeOrItsCloseBoxKeepsTheSavedGame) {
+  Game g;
+  put(g.folder / "posicao-3.ovs", "antiga");
+  for (const bool by_escape : {true, false}) {
+    SCOPED_TRACE(by_escape ? "Escape" : "close box");
+    ASSERT_TRUE(g.dismissed(3, by_escape));
+    EXPECT_FALSE(g.menus.operation_in_progress());
+    EXPECT_EQ(text_of(g.folder / "posicao-3.ovs"), "antiga");
+    EXPECT_FALSE(fs::exists(g.folder / "nomes.plist"));
+  }
 }
 
 // The frames the session has run, read on the live queue: each read is one
